Changing a tile layer's row or column count leaves autotiles beside the moved edge with the look chosen for the old size, so borders are missing or left over there. Those autotiles should match their new surroundings after a resize, while other cells keep theirs.

resize sets numRows and numCols, then resizes rows and autotileData. Kept cells hold on to their old autotile value, and new ones get a null tile and 0. That value is a variant chosen from the neighbouring cells, and a neighbour outside the map does not count the same as an empty cell: the first gives no border, the second does. Moving an edge turns one into the other for the kept cells beside it, yet nothing recomputes them. A write to numRows or numCols by name goes through resize, so scripts can run into this.

The remedy belongs in resize, after both grids have their new size, because updateAutotile has to see the new counts and cells. I could recompute the whole grid, but setTileAt lets a caller pass false for update, and a full pass would overwrite values well away from the edge that such a caller left alone. The neighbourhood is one cell deep, so the last kept column is enough when the column count changes, and the last kept row when the row count changes.

Take a 3 by 3 layer filled with one autotile and call resize(3, 4). At present a line of values a, b, c becomes a, b, c, 0, with c still chosen as if the map ended there. With the change keptCols is 3, so updateAutotile runs for column 2 in rows 0 to 2, and those cells gain a right-hand border. With resize(3, 2), column 1 is recomputed instead and loses any border it had only because of the removed column.

If the kept size is 0, the index passed is -1 or the loop does not run; getTileAt gives null outside the layer, so updateAutotile should have nothing to do. An unchanged count skips its loop. Tests should pin growing and shrinking in both directions, and that a value away from the moved edge stays put. The comment on the by-name properties should mention the new effect too.

@@ -63,6 +63,7 @@
 }
 
 void TileLayer::resize(std::int32_t newRows, std::int32_t newCols) {
+  const std::int32_t oldRows = numRows, oldCols = numCols;
   numRows = newRows < 0 ? 0 : newRows;
   numCols = newCols < 0 ? 0 : newCols;
   const auto r = static_cast<std::size_t>(numRows), c = static_cast<std::size_t>(numCols);
@@ -72,6 +73,16 @@
   // width too.
   for (auto& line : rows) line.resize(c, nullptr);
   for (auto& line : autotileData) line.resize(c, 0);
+  // A neighbour outside the map gives an autotile no border, while an empty cell does. So the kept
+  // cells beside an edge that moved need new variants; the neighbours of all others are as before.
+  const std::int32_t keptRows = std::min(oldRows, numRows);
+  const std::int32_t keptCols = std::min(oldCols, numCols);
+  if (numCols != oldCols) {
+    for (std::int32_t row = 0; row < keptRows; ++row) updateAutotile(row, keptCols - 1);
+  }
+  if (numRows != oldRows) {
+    for (std::int32_t col = 0; col < keptCols; ++col) updateAutotile(keptRows - 1, col);
+  }
 }
 
 // Both arguments are ignored; the tiles move with the parent Layer, whose own position
@@ -286,7 +297,8 @@
 KETTRIN_REGISTER(TileLayer, "com.kettrin.models.scene.TileLayer", ::platform::NoBase) {
   c.field("layerID", &TileLayer::layerID);
   // The counts and the cells stay in step: a count written by name resizes the cells, keeping
-  // those inside both sizes (new cells are empty); a negative count is 0.
+  // those inside both sizes (new cells are empty); a negative count is 0. Kept autotiles beside
+  // the edge that moved get their variants recomputed.
   c.property(
       "numRows", [](const TileLayer& l) { return platform::Value(l.numRows); },
       [](TileLayer& l, const platform::Value& v) {
